The end-to-end tests for reading entries and for the context menus repeat the same timed polling by hand. Five waits each keep their own clock, pause and limit, and the two that read rows from screenshots also repeat taking, loading and removing the picture. The copies already differ in whether they look again after the last pause. Please make the polling shared, so that a wait states only what it waits for and for how long. Keep the present pauses, limits, picture names and checks. The wait for a menu to open may look once more as its limit passes.

Five places in these tests poll for something with a QElapsedTimer and QThread::msleep. ReadEntries waits for the newest entry's image request, WaitForMoreWindows waits for a menu to open, and ContextMenu waits for the red rows of the list, for the selected row of the outline and for the outline's menu to close. Each place spells out the clock, the comparison with the limit and the pause, so a reader has to check the loop before seeing what it waits for.

The copies are not quite the same loop. The image wait evaluates images() in its while condition and again in EXPECT_GE, so a request that arrives during the last pause still counts. WaitForMoreWindows tests the clock first and returns false straight after its last pause, without looking again. That difference has no evident purpose; it looks like a by-product of writing the loop anew each time.

The two picture loops repeat more than the timing. Each builds a path from MivoraSession::screenshotFolder(), pauses 250 ms, takes a screenshot under a name that must match the path, loads it, measures it, and removes the file after the loop. The file name stands twice for each loop, once in filePath and once in the screenshot call. If only one of the two were renamed, the loop would measure a file that is not the one just taken.

I want one function, WaitUntil, that owns the clock. It takes a condition, a limit and a pause, evaluates the condition first, and gives up only when the condition is false and the limit has been reached. Because the time is checked after a failed look and before the next pause, there is always one look after the last pause. That matches what the image wait does today together with its check, so I take that order for the shared form.

The condition is a template parameter rather than a std::function. The callers pass small lambdas, the function lives in this test file alone, and a template needs no further include. The pause stays an argument because the present loops use 100 ms for the image and 200 ms for the windows, and I have no reason to change either.

For the pictures I add PollPictures on top of WaitUntil. It has to keep one property of the present loops: a failed screenshot ends the test at once through ASSERT_TRUE, instead of being retried for a minute. A fatal assertion returns from a void function, so it cannot sit in a lambda that returns bool. The condition therefore records the screenshot's result in taken and also stops when it is false. PollPictures returns taken, and the test asserts on that with session.error() as the message.

That makes the meaning of the result important. True from PollPictures means that the pictures could be taken, not that one of them showed what was wanted. The tests already check the latter themselves: ASSERT_EQ on rows.size() follows the first loop, and ASSERT_GE on feedRow.height() follows the second, with its own message. I keep both as they are, because the first prints the number of rows found, which a bare false would hide. The comment on the function says that this check belongs to the caller.

The present picture loops also pause before the first screenshot, not only between two of them. I keep that with a 250 ms pause ahead of the call to WaitUntil, since a picture taken straight after the key press could catch the window before it is redrawn. The minute is then counted from after that first pause instead of before it, which makes no practical difference. The file is still removed after a successful poll and left alone after a failed screenshot, as now.

Take the list as an example. Suppose the first picture shows three red bands and the second shows five. Today rows holds three entries after the first pass, the loop pauses another 250 ms, rows then holds five, the loop ends, and ASSERT_EQ passes. With the shared form the lambda returns false for three and true for five after the same pauses, and rows holds the same five rectangles. If every picture shows three until the minute is over, rows still holds three and ASSERT_EQ fails with that number.

The limit of WaitForMoreWindows is where the outcome can differ. Say before holds one window, and a look at 19,900 ms still finds one. Today the function pauses 200 ms, sees that 20,000 ms have passed and returns false, even if the menu opened during that pause. With WaitUntil it looks once more at about 20,100 ms, finds two windows and returns true. With no menu at all both forms return false. The tolerance is a single look, and a menu that opened before that look is really there.

The wait for the outline's menu to close ignores its outcome today, and I leave it that way. Its loop ends when the number of visible windows is no longer greater than shown.size(), or after 20,000 ms, so the condition becomes its exact negation, at most shown.size(). Asserting on the result would be a new demand on the program, which does not belong in a simplification. The image wait does check its outcome: EXPECT_GE on the sum of two counts becomes EXPECT_TRUE on either count being above zero, which is equivalent because a count of requests is not negative. Its message stays.

No new test case is needed, since the two tests exercise the shared functions themselves. What they should go on pinning down is five rows in the list, a selected row at least 8 pixels high in the outline, a menu that opens, and an image request within a minute. With the clock gone from both test bodies, no wait depends on a timer that an earlier step had to restart. The headers for the timer, the thread, the folder and the file all stay in use inside the shared functions.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Polls until the condition holds, pausing between two looks at it; false
+// when it still does not once the limit has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limitMs, unsigned long pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
 
 // An entry's HTML as a feed carries it, escaped inside the XML.
 QByteArray Escaped(const QByteArray &html)
@@ -110,12 +125,10 @@
     // entry is selected, not when its page has loaded: the next key would
     // replace a page still loading (the web engine's first start can take
     // seconds on a loaded machine), so the image is waited for first.
-    const auto images = [&server] { return server.count("GET", "/img-a.png") + server.count("GET", "/img-b.png"); };
-    QElapsedTimer clock;
-    clock.start();
-    while (images() == 0 && clock.elapsed() < 60000)
-        QThread::msleep(100);
-    EXPECT_GE(images(), 1) << "the newest entry's page never asked for its image";
+    const auto imageAsked = [&server] {
+        return server.count("GET", "/img-a.png") > 0 || server.count("GET", "/img-b.png") > 0;
+    };
+    EXPECT_TRUE(WaitUntil(imageAsked, 60000, 100)) << "the newest entry's page never asked for its image";
     ASSERT_TRUE(session.pressKeys(window, "Down")) << session.error().toStdString();
     ASSERT_TRUE(session.waitForWindowName(window, "Mivora (6)")) << session.windowName(window).toStdString();
     ASSERT_TRUE(session.pressKeys(window, "Down")) << session.error().toStdString();
@@ -185,14 +198,28 @@
 // opened); false when it does not by the limit.
 bool WaitForMoreWindows(MivoraSession &session, const QStringList &before, int limitMs = 20000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < limitMs) {
-        if (session.visibleWindows().size() > before.size())
-            return true;
-        QThread::msleep(200);
-    }
-    return false;
+    return WaitUntil([&] { return session.visibleWindows().size() > before.size(); }, limitMs, 200);
+}
+
+// Takes pictures of the screen under that name until one satisfies the
+// condition or a minute has passed, then removes the file; false (the reason
+// in the session's error()) as soon as a picture cannot be taken. Whether
+// one satisfied the condition is for the caller to check.
+template <typename Condition>
+bool PollPictures(MivoraSession &session, const QString &name, Condition condition)
+{
+    const QString path = QDir(MivoraSession::screenshotFolder()).filePath(name);
+    bool taken = false;
+    const auto look = [&] {
+        taken = session.screenshot(name);
+        return !taken || condition(QImage(path));
+    };
+    // What was just asked for gets a moment to draw before the first one.
+    QThread::msleep(250);
+    WaitUntil(look, 60000, 250);
+    if (taken)
+        QFile::remove(path);
+    return taken;
 }
 
 // A right click on the third entry of the list opens the menu on that row:
@@ -224,16 +251,12 @@
     ASSERT_TRUE(session.pressKeys(window, "Down")) << session.error().toStdString();
     // Pictures until the list shows its five rows: on a loaded machine the
     // list may draw late.
-    const QString rowsPicture = QDir(MivoraSession::screenshotFolder()).filePath("context-menu-rows.png");
     QList<QRect> rows;
-    QElapsedTimer clock;
-    clock.start();
-    while (rows.size() != 5 && clock.elapsed() < 60000) {
-        QThread::msleep(250);
-        ASSERT_TRUE(session.screenshot("context-menu-rows.png")) << session.error().toStdString();
-        rows = RedBands(QImage(rowsPicture));
-    }
-    QFile::remove(rowsPicture);
+    const auto fiveRows = [&rows](const QImage &picture) {
+        rows = RedBands(picture);
+        return rows.size() == 5;
+    };
+    ASSERT_TRUE(PollPictures(session, "context-menu-rows.png", fiveRows)) << session.error().toStdString();
     ASSERT_EQ(rows.size(), 5);
 
     ASSERT_TRUE(session.rightClick(QPoint(rows[2].left() + 3, rows[2].center().y()))) << session.error().toStdString();
@@ -248,15 +271,12 @@
     const std::optional<QRect> frame = session.windowFrame(window);
     ASSERT_TRUE(frame) << session.error().toStdString();
     const QRect outlineArea(frame->left(), frame->top(), rows[2].left() - frame->left() - 10, frame->height());
-    const QString outlinePicture = QDir(MivoraSession::screenshotFolder()).filePath("outline-rows.png");
     QRect feedRow;
-    clock.restart();
-    while (feedRow.height() < 8 && clock.elapsed() < 60000) {
-        QThread::msleep(250);
-        ASSERT_TRUE(session.screenshot("outline-rows.png")) << session.error().toStdString();
-        feedRow = SelectionBand(QImage(outlinePicture), outlineArea);
-    }
-    QFile::remove(outlinePicture);
+    const auto rowSelected = [&feedRow, &outlineArea](const QImage &picture) {
+        feedRow = SelectionBand(picture, outlineArea);
+        return feedRow.height() >= 8;
+    };
+    ASSERT_TRUE(PollPictures(session, "outline-rows.png", rowSelected)) << session.error().toStdString();
     ASSERT_GE(feedRow.height(), 8) << "no selected row in the outline";
 
     const QStringList shown = session.visibleWindows();
@@ -265,9 +285,7 @@
     QThread::msleep(1000);
     EXPECT_TRUE(session.screenshot("outline-menu.png")) << session.error().toStdString();
     ASSERT_TRUE(session.pressKeys({}, "Escape")) << session.error().toStdString();
-    clock.restart();
-    while (session.visibleWindows().size() > shown.size() && clock.elapsed() < 20000)
-        QThread::msleep(200);
+    WaitUntil([&] { return session.visibleWindows().size() <= shown.size(); }, 20000, 200);
 
     // The Menu key opens it on the selected feed; "Show Info", the third
     // item from its end, shows the feed's info panel.
